The tap-to-focus tests barely prove which sensor axis a tap lands on. Every tap inside the view lies on one diagonal, where swapped axes give the same answer. A view that gets its size after mounting, or changes it later, should also be covered. Taps off that diagonal and taps after a resize should be pinned, because a mix-up would focus on the wrong subject.

The table in the tap test has four taps on a 390 by 844 view. The expected values imply a quarter turn: the sensor's x is the tap's y divided by the height, and the sensor's y is one minus the tap's x divided by the width. Three of the taps are the centre, (0, 0) and (390, 844). All of these lie on one diagonal, where the tap's x and y are the same fraction of their sides. The fourth tap, (-20, 900), lies outside the view.

On that diagonal, a mapping that forgets the quarter turn cannot be told from the right one. Suppose a faulty version took x from the tap's x and y from one minus the tap's y. It would still give (0.5, 0.5), (0, 1) and (1, 0) for the three inside taps. Only (-20, 900) catches it, because the faulty version would clamp to (0, 0) instead of the expected (1, 1). The axis order therefore rests on a case that also depends on clamping. The new tap (292.5, 211) expects (0.25, 0.25), while the faulty mapping would give (0.75, 0.75). The other two corners and (97.5, 422) separate the axes as well, and all of these taps lie within the view or on its edge.

The second need is the size the mapping divides by. The view declares devicePointOfInterest as giving no point while the view has no size, and a mounted view may well get its frame only later. I want one test that begins with an empty frame, expects no point, and then sets three frames in turn. The same tap at (100, 200) should give (0.25, 0.75) at 400 by 800, (0.5, 0.5) at 200 by 400 and (0.5, 0.875) at 800 by 400. A size remembered from an earlier frame would fail at the next one. The 200 by 400 frame also has its origin at (10, 20), so confusing the view's coordinates with its superview's would show up too.

I keep the extra taps in the existing table, because its loop already runs tapToFocus for each entry. The resizing gets its own test, since it varies the frame while the tap stays fixed. It calls layoutIfNeeded after setFrame, so that the subviews have followed the new size before the tap. It compares devicePointOfInterest, the view's focusPoint and the camera's focusPointOfInterest, so a fault in the mapping can be told from a fault in applying it.

The checks use exact equality, so I choose coordinates whose fractions are quarters, halves or eighths, which a double holds exactly. The number of onFocus events should equal the number of frames, which also shows that a view that started empty accepts taps once it has a size. No production behaviour needs to change.

@@ -535,7 +535,15 @@
     const struct {
         ui::Point tap;
         double x, y;
-    } cases[] = {{{195, 422}, 0.5, 0.5}, {{0, 0}, 0, 1}, {{390, 844}, 1, 0}, {{-20, 900}, 1, 1}};
+    } cases[] = {{{195, 422}, 0.5, 0.5},
+                 {{0, 0}, 0, 1},
+                 {{390, 844}, 1, 0},
+                 // Off the diagonal through those three, swapped axes would give another point.
+                 {{390, 0}, 0, 0},
+                 {{0, 844}, 1, 1},
+                 {{292.5, 211}, 0.25, 0.25},
+                 {{97.5, 422}, 0.5, 0.75},
+                 {{-20, 900}, 1, 1}};
     auto camera = view->cameraController()->camera();
     for (const auto& c : cases) {
         view->tapToFocus(c.tap);
@@ -556,6 +564,29 @@
     view->tapToFocus({0, 0});
     EXPECT_EQ(count("onFocus"), 0u);
     EXPECT_EQ(view->cameraController()->camera()->focusMode(), FocusMode::ContinuousAutoFocus);
+}
+
+TEST_F(CameraViewTest, ATapIsMeasuredAgainstTheSizeTheViewHasNow) {
+    // Mounted without a size, the view has no point to offer until it gets a frame.
+    make("17.5", ui::Rect{});
+    start();
+    const ui::Point tap{100, 200};
+    EXPECT_FALSE(view->devicePointOfInterest(tap));
+    // The same tap on each frame in turn; the frame's origin plays no part.
+    const struct {
+        ui::Rect frame;
+        double x, y;
+    } cases[] = {{{0, 0, 400, 800}, 0.25, 0.75}, {{10, 20, 200, 400}, 0.5, 0.5}, {{0, 0, 800, 400}, 0.5, 0.875}};
+    auto camera = view->cameraController()->camera();
+    for (const auto& c : cases) {
+        view->setFrame(c.frame);
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->devicePointOfInterest(tap), (ui::Point{c.x, c.y})) << c.frame.width;
+        view->tapToFocus(tap);
+        EXPECT_EQ(view->focusPoint(), (ui::Point{c.x, c.y})) << c.frame.width;
+        EXPECT_EQ(camera->focusPointOfInterest(), (Point{c.x, c.y})) << c.frame.width;
+    }
+    EXPECT_EQ(count("onFocus"), std::size(cases));
 }
 
 TEST_F(CameraViewTest, MovingThePhoneAfterATapResetsOnceAndNeverOnTheFrontCamera) {
